The autoplay tests say it spends between levels, but they do not check that it keeps its money while a level runs. Add a check that money, structures and reactor levels stay put during a level, and that buying starts once it is won.

The opening comment says the game playing itself "spends between levels", then lists what is guaranteed about kinds, prices, health and stepping back. It says nothing about the time during a level. If AutoPlay began buying in the middle of a fight, its purchases would still be for the right kinds at the right prices, so a check on what was bought would not reveal that it happened at the wrong time. The AutoPlay header describes a round of shopping as something that runs while no level does, and that is the rule I want to pin down.

I give the rule its own case instead of adding assertions to the one about a level that hurt. That case concerns the order of health and structures, and a failure about timing there would be harder to read. The new case uses the same save of MegaInt(1.0e5f) and the same EightKinds() start. With that much money a purchase is clearly affordable: StructCostAtLv is documented as (120 + 4i) × 1.15^(L + 11i), so the first level of kind 0 costs about 138. If nothing is bought during the level, a lack of money is not the reason.

I compare against values read after Start, not against fixed numbers, so the case does not depend on what a fresh save contains. Money alone could hide a purchase that something else offsets, so I also compare the number of built structures and the reactor levels. Three frames at the fixture's 1/60 s come to 0.05 s, which is shorter than one tick at ten per second, so tick income should not disturb the exact money comparison.

The quiet half would also pass if AutoPlay did nothing at all. For that reason the case then wins and stops the level, runs one frame and requires more structures than before. For example, if AutoPlay bought kind 0 during the level, no current check targets that timing, whereas the new case fails because the money drops below 100000 and the structure count rises. I do not assert which kind is bought afterwards, since that choice belongs to the spending policy. The opening comment gains a sentence on the rule so that it still summarises the cases.

@@ -1,6 +1,7 @@
 // The game playing itself spends between levels as the spending policy says, on a planet
 // whose save has a gap in its kinds: every level is bought for its own kind at that kind's
-// price, the gap is filled, and no kind is built twice. After a level that hurt, it first
+// price, the gap is filled, and no kind is built twice. While a level runs nothing is
+// bought. After a level that hurt, it first
 // buys the health the next level calls for; after a level lost, it steps one back.
 #include "game/fleet/auto_play.hpp"
 
@@ -55,6 +56,25 @@
         << "the reserve is kept";
 }
 
+TEST_F(AutoPlaySpending, NothingIsBoughtUntilTheRunningLevelEnds) {
+    WriteSave([](SaveData& s) { s.otherData.money = MegaInt(1.0e5f); });
+    Start(EightKinds());
+    const MegaInt money = level().Money();
+    const std::size_t built = planet().currentStructures.size();
+    const std::vector<int> reactor = ReactorUpgradeMan::ReactorLevels();
+    scene().CreateObject("AutoPlay").AddComponent<AutoPlay>();
+    level().SetInLevel(true);
+    Frames(3);
+    EXPECT_EQ(level().Money(), money) << "the money waits for the level's end";
+    EXPECT_EQ(planet().currentStructures.size(), built);
+    EXPECT_EQ(ReactorUpgradeMan::ReactorLevels(), reactor);
+
+    level().LevelWin();
+    level().LevelStop();
+    Frame();
+    EXPECT_GT(planet().currentStructures.size(), built) << "then it is spent";
+}
+
 TEST_F(AutoPlaySpending, AfterALevelThatHurtHealthComesBeforeStructures) {
     WriteSave([](SaveData& s) { s.otherData.money = MegaInt(1.0e5f); });
     Start(EightKinds());
